The file and folder names in the settings store can't refer to the user's home folder. A `UserLexPath` of `~/lex`, or a `UserLexFiles` item such as `~/words.tlx`, is taken literally, so the lexicon isn't found unless a folder really called `~` exists. One settings file therefore can't serve several users.

When the shared session starts, a leading `~/` should mean the home folder in `DebugFile`, `MainLexPath`, `LexPath`, `UserLexPath`, `HelpFile` and the items of both lexicon lists. In those five settings, `~` alone should mean it too. Names in the lexicon table must stay as listed.

`startSharedSession` reads five settings that hold file or folder names: `DebugFile`, `MainLexPath`, `LexPath` as the fallback for it, `UserLexPath` and `HelpFile`. Each goes from `Profile_GetString` straight into its global buffer. Nothing looks at the text in between, so a `~` at the front is just another character. The shell is what normally replaces it, and no shell is involved when the names come from an INI file.

The lists behave the same way. In `openListedLexicons`, an item that contains a `/` is copied into `path` unchanged, and any other item is joined to `folder`. The result goes directly to `ORTO_OpenLex`. The file layer is a thin layer over POSIX descriptors, so `~/words.tlx` is a relative path that begins with a folder called `~` in the current directory.

Take a process whose `HOME` is `/home/user`. With a `UserLexFiles` item `~/words.tlx`, `path` is `~/words.tlx` today, and the open fails unless that odd folder exists. With `UserLexPath` set to `~/lex` and the item `own.tlx`, `path` is `~/lex/own.tlx` and fails for the same reason. Under the new code the two paths become `/home/user/words.tlx` and `/home/user/lex/own.tlx`.

I resolve the `~` when the session starts, not inside `Profile_GetString`. That function serves every kind of string, including the string table name and the lexicon lists, and it can't know which values are paths. A caller that reads a list in order to write it back must also get the text as stored. The start knows which settings are names of files and folders, so the decision belongs there.

For the five settings I add a small reader, `readPathSetting`, which calls `Profile_GetString` and then resolves the result in the same buffer. The globals then hold usable paths, which matters because they are used beyond this function: `dialogLog` opens the file that `debugFile` names, and `ORTO_SetDebugFile` receives the same buffer. Resolving only at the point of opening a lexicon would leave the log and the help file behind.

The order of the reads stays as it is. `mainLexPath` is still tested for emptiness before `LexPath` is asked, and resolving can't disturb that test, because an empty string doesn't begin with `~` and a resolved one always begins with the `/` of the home folder. `userLexPath` still takes `mainLexPath` as its default, which by then is already resolved and passes through unchanged.

In the lists, only the branch for items with a `/` needs the new step. It works on `path` and leaves `item` alone. That distinction is important, because an entry of `dialogLexTable` carries the name as its list gives it, and a later write of the list uses that name. If the full path ended up there, one user's home folder would be stored for everyone. An item that is just `~` has no slash, so it stays a plain file name inside `folder`, as it is now.

The helper accepts `~` only when the string ends there or a `/` follows. A name such as `~backup/main.lex` is therefore left as it is. I also don't support the `~name/` form for another user's home, since that needs the system's user database and goes beyond what a settings file for the current user requires. For the home folder I use `HOME`, and only when it is absolute. If it is missing or relative, the path stays as written and the open behaves as today.

Length needs care, because the buffers differ: `debugFile` has 260 bytes, while the lexicon folders have `PathSize`, which is 516. The helper builds the full form in a local buffer of `PathSize` and compares the length that `snprintf` reports with the size of the destination. If it doesn't fit, the setting keeps its `~`. Cutting it would be worse, because a cut path can name a different file, and for the debug log that file would be written to.

Two results change for names that work today. Somebody who really keeps files in a folder called `~` below the current directory no longer reaches them through `~/`, but can write `./~/` instead. A `DebugFile` or `HelpFile` of exactly `~` now names the home folder, which is no useful value for either, and I accept that in return for one rule for all five settings. Names that begin with any other character are untouched, including the defaults `.` and `orto.hlp`.

The other consequence is that `mainLexPath`, `userLexPath`, `helpFile` and `debugFile` hold the resolved form after a start. The dialogs probably want exactly that when they offer a folder or open the help. It still has to be checked that no settings call writes one of these globals back to the store, since that would replace the `~` there. Nothing in the start itself writes to the store, and the comment at the top of the file should explain where the `~` is kept and where it is resolved.

A test should set `HOME` to a temporary folder, put a text lexicon there and start the session once with the item `~/words.tlx` and once with `UserLexPath` set to `~`. In both cases the entry should have an id of 0 or more, and in the first its name should still be `~/words.tlx`. Further cases should pin down that `~backup/main.lex` is left alone, that an unset `HOME` leaves `userLexPath` as written, and that a home folder too long for `debugFile` leaves that setting uncut and unresolved.

@@ -10,6 +10,12 @@
  * open keeps its entry (with a negative id) so that a later write of the
  * list still names it.
  *
+ * A file or folder name in the store may begin with "~/" for the home
+ * folder of the user who runs the process; a path setting may also be "~"
+ * alone.  The start resolves it in the paths it opens and in the globals
+ * it fills.  The names in dialogLexTable keep the "~", so that a later
+ * write of the list suits every user of the store.
+ *
  * The stop runs from the library's destructor too, at the end of a
  * process.  By then objects with destructors of their own may be gone, so
  * everything it reaches (this state, the store, the session table) is
@@ -18,6 +24,7 @@
 #include "host/shared_session.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "engine/string_helpers.h"
 #include "host/dialog_services.h"
@@ -84,8 +91,44 @@
     return -1;
 }
 
+/* The user's home folder, or null when HOME is missing or isn't an
+ * absolute path. */
+static const char *homeFolder(void)
+{
+    const char *home = getenv("HOME");
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+/* Puts the home folder in the place of a "~" that begins `path` and stands
+ * alone or before a '/'.  `size` is the whole size of the buffer `path`, at
+ * most PathSize.  Any other path stays as it is ("~name/..." too), and so
+ * does one without a home folder to put in, or whose full form doesn't
+ * fit: a cut path could name another file. */
+static void expandHomeFolder(char *path, u16 size)
+{
+    char full[PathSize];
+    if (path[0] != '~' || (path[1] != 0 && path[1] != '/'))
+        return;
+    const char *home = homeFolder();
+    if (!home)
+        return;
+    int length = snprintf(full, sizeof full, "%s%s", home, path + 1);
+    if (length < 0 || length >= size)
+        return;
+    StrCopy(path, size, full);
+}
+
+/* As Profile_GetString, for a setting that names a file or a folder: a
+ * leading "~" is resolved in `buffer`, not in the store. */
+static void readPathSetting(const char *key, int scope, const char *defaultValue, char *buffer, u16 size)
+{
+    Profile_GetString(key, scope, defaultValue, buffer, size);
+    expandHomeFolder(buffer, size);
+}
+
 /* Opens each lexicon of the list `listKey` into a free entry of kind
- * `state`; a name without a folder is looked for in `folder`. */
+ * `state`; a name without a folder is looked for in `folder`, and one that
+ * begins with "~/" in the home folder. */
 static void openListedLexicons(const char *listKey, const char *folder, u32 state)
 {
     char list[LexListSize];
@@ -101,10 +144,13 @@
             dialogLog("startSharedSession: no room for lexicon %s", item);
             continue;
         }
-        if (StrFindChar(item, '/'))
+        if (StrFindChar(item, '/')) {
+            /* only the path is resolved: the entry keeps the listed name */
             StrCopy(path, sizeof path, item);
-        else
+            expandHomeFolder(path, sizeof path);
+        } else {
             snprintf(path, sizeof path, "%s/%s", folder, item);
+        }
         i16 lex = ORTO_OpenLex(sharedSid, path, 0);
         if (lex < 0) {
             waitCursor(0);
@@ -124,7 +170,7 @@
     if (sharedSid >= 0)
         return 0;
     waitCursor(1);
-    Profile_GetString("DebugFile", ProfileMachine, "", debugFile, sizeof debugFile);
+    readPathSetting("DebugFile", ProfileMachine, "", debugFile, sizeof debugFile);
     ORTO_SetDebugFile(debugFile);
     dialogLog("client id %ld", (long)fileProcessId());
     for (DialogLexEntry &e : dialogLexTable)
@@ -150,10 +196,10 @@
     dialogLexTable[entry].lexId = temp;
     dialogLexTable[entry].state = LexEntryTemporary;
 
-    Profile_GetString("MainLexPath", ProfileMachine, "", mainLexPath, sizeof mainLexPath);
+    readPathSetting("MainLexPath", ProfileMachine, "", mainLexPath, sizeof mainLexPath);
     if (!mainLexPath[0])
-        Profile_GetString("LexPath", ProfileMachine, ".", mainLexPath, sizeof mainLexPath);
-    Profile_GetString("UserLexPath", ProfileUser, mainLexPath, userLexPath, sizeof userLexPath);
+        readPathSetting("LexPath", ProfileMachine, ".", mainLexPath, sizeof mainLexPath);
+    readPathSetting("UserLexPath", ProfileUser, mainLexPath, userLexPath, sizeof userLexPath);
     openListedLexicons("UserLexFiles", userLexPath, LexEntryUser);
     openListedLexicons("MainLexFiles", mainLexPath, LexEntryMain);
 
@@ -162,7 +208,7 @@
     minSuggestDepth = (i16)Profile_GetInt("MinSuggestDepth", ProfileUser, 50);
     autoCorrect = Profile_GetInt("AutoCorrect", ProfileUser, 1);
     ORTO_SetOption(sharedSid, ORTO_Language, (u32)Profile_GetInt("Language", ProfileUser, ORTO_LangAmerican));
-    Profile_GetString("HelpFile", ProfileMachine, "orto.hlp", helpFile, sizeof helpFile);
+    readPathSetting("HelpFile", ProfileMachine, "orto.hlp", helpFile, sizeof helpFile);
     Profile_GetString("StringTableName", ProfileUser, "English", stringTableName, sizeof stringTableName);
     waitCursor(0);
     return 0;
